The viewer's scrolling tests follow only TopLine. While Down, Page Down or Page Up is held, nothing compares the picture with the text, so a viewer that counts correctly but leaves stale or wrong lines on Screen would pass. Please make the scrolling tests check the lines that are displayed at each refresh, including the bottom of a file. Also cover files too short to scroll, the pace at which a held Down or Up moves, and a brief Page Down or Page Up tap. Keep the existing TopLine checks.

The scrolling tests run the whole scene with scripted keys, and RunScene installs a refresh observer that stores TopLine. The tests for twenty lines, for a hundred lines and for Up and Down held together then compare tops_ with an expected list. This pins the counter well, but TopLine is only an input to the drawing. None of these three tests looks at Screen at all.

The one careful picture test in the places I touch is the one that builds an expected page from fourteen inked blocks. It covers top lines 1 and 5, the second of which it sets by hand before calling TextViewerFrame. That proves the drawing for a given TopLine, but it does not prove that the picture follows when keys change TopLine during a run.

A concrete case shows the gap. With a hundred lines and Page Down held from 0.1 s to 1.5 s, then Page Up from 2.0 s to 3.5 s, the present check expects 1, 15, 29, 43, 57, 71, 85, 86 and then 72 down to 1. Suppose the viewer updates TopLine but keeps showing the window from line 1. tops_ is still exactly that list and the test passes. If the displayed windows are recorded as well, that run yields the single entry 1 and the comparison fails.

To read the displayed line back from Screen, I need text whose picture identifies it. NumberedText names lines by number, but with the solid test font a digit is probably just another block, so two numbers would look alike. The diagonal text in the frame test repeats every 31 lines, so the windows from lines 1 and 32 would be identical. I therefore write each line's number in binary, with an "A" at character b for every set bit b. Line 15 has blocks at characters 0 to 3, and line 86 has them at characters 1, 2, 4 and 6.

Seven bits are enough, because the last line of a hundred-line file has index 99. Only characters 0 to 6 are used, which keeps the marks in columns where the existing tests already expect an "A" to appear as a 10x10 block. The blocks are ten pixels wide and ten apart, so neighbouring marks touch without overlapping, and no pixel has the ink mapping applied twice.

Line 0 has no set bit, but that does no harm: the frame starts at line n = TopLine, and TopLine stays at 1 or above. Each line that can stand at the top therefore has at least one mark, and a decoded value of 0 can safely mean that no window was recognised. The check must not stop at the first row, though. After decoding the top line I build the full expected page for it and compare all 64000 bytes, so stale ink, a missing row or a wrong lower line also turns the result into 0.

Before the first frame Screen holds no window, and a refresh may probably be observed at that point. I skip unrecognised pictures only while nothing has been recorded. Once a window has been seen, a 0 goes into the sequence like any other value and breaks the comparison. A picture damaged in the middle of a scroll therefore cannot slip through.

I considered demanding that the decoded line equal TopLine at every refresh. That would also fix the order in which one frame reads the keys and draws, and the scrolling tests do not need to settle that. Comparing the two sequences with repeats removed is enough: every position must appear in the right order and no other picture may come between them. Each frame lasts 251 units, about 53.85 ms, while a refresh comes about every 14.27 ms, so no window can fall between two refreshes.

That ratio also gives a check of the pace. A window that is on the screen for one frame is seen by three or four refreshes. For TopLine itself I can be exact by sampling at the middle of each frame. With Down held from 0.1 s to 0.5 s, the frame starts at multiples of 251 units from number 2 (107.7 ms) to number 9 (484.7 ms) fall inside the hold, so TopLine goes from 1 to 9. With Up held from 0.6 s to 0.8 s, frames 12, 13 and 14 fall inside, and it comes back to 6.

A brief tap is the complementary case. Page Down held from 0.10 s to 0.12 s covers only the frame start at 107.7 ms, so it must turn one page, from 1 to 15. Page Up held from 0.40 s to 0.45 s covers only the one at 430.8 ms and returns to 1. The pace test further down already has a Down tap that lands between two reads and is missed. There I use the marked text too, and require that the window from line 1 is the only one ever displayed.

Short files need their own case, because a window can run past the end of the text. With ten lines, lines 1 to 9 are drawn and five rows stay background. With fourteen lines the last row stays empty, and with fifteen the window is exactly full. A file with a single line shows only background, since its line 0 is above the window. In all four cases neither Down nor Page Down may move the view, so I compare the whole final page and expect tops_ to hold only 1.

Several of these tests run the scene more than once, and each run needs a clean machine and empty records. The twenty-line test does this by hand and clears only tops_, leaving timed_tops_ from the previous run in place. Nothing there reads the old times, but a second stored sequence makes that easy to get wrong. One restart routine, shared with SetUp, performs FreshShow, InstallKeyboard, the time limit and the background fill, and clears every record.

The frame test keeps its diagonal text, because it is the one that covers later columns. Only the inner block drawing moves into a helper that the expected windows also use. The arithmetic stays the same: a block for character c starts at column 10 * (1 + c) - 2, in rows that start at 28 and are ten apart. For top line 1, the first block still begins at column 18 of row 28.

All existing expectations on TopLine stay as they are, since the marked files have the same number of lines as the numbered ones they replace and every line still ends with its quote mark. The extra cost is one decode per refresh, plus a page comparison when a top line is recognised. That is small for runs of a few virtual seconds.

@@ -36,27 +36,107 @@
 constexpr uint8_t Background = 3;
 constexpr uint8_t InkedBackground = 2 * Background + 16;
 
+// The viewer's window: fourteen lines of 10x10 cells, the first at row 28.
+constexpr int WindowLines = 14;
+constexpr int WindowTop = 28;
+constexpr int CellSize = 10;
+constexpr int CellColumn(int character) { return CellSize * (1 + character) - 2; }
+
+// A marked line carries its number in binary, an "A" at character b for each set bit b,
+// so that the screen tells which lines it shows. Good for files of up to 128 lines.
+constexpr int NumberBits = 7;
+
+// One top line as the screen showed it, and for how many refreshes in a row.
+struct ShownWindow {
+  int top;
+  int refreshes;
+};
+
 int64_t Ns(double s) { return static_cast<int64_t>(s * 1e9); }
+
+// The middle of a frame of the scene in seconds; frames begin at multiples of 251 units.
+double MiddleOfFrame(int frame) { return static_cast<double>(NsOfTimeStamp(251 * frame + 125)) / 1e9; }
+
+// The block that an "A" at this character leaves in the window's line (0..13).
+void InkCell(Page& page, int line, int character) {
+  for (int r = 0; r < CellSize; ++r) {
+    const int row = WindowTop + CellSize * line + r;
+    std::memset(&page[row * PageWidth + CellColumn(character)], InkedBackground, CellSize);
+  }
+}
+
+std::string MarkedText(int lines) {
+  std::string text;
+  for (int n = 0; n < lines; ++n) {
+    std::string line(ViewerLineChars, ' ');
+    for (int b = 0; b < NumberBits; ++b) {
+      if ((n >> b) & 1) line[b] = 'A';
+    }
+    text += FileLine(line);
+  }
+  return text;
+}
+
+// The whole screen with a marked file of that many lines scrolled to `top`.
+Page WindowPage(int top, int lines) {
+  Page page(PageSize, Background);
+  for (int i = 0; i < WindowLines && top + i < lines; ++i) {
+    for (int b = 0; b < NumberBits; ++b) {
+      if (((top + i) >> b) & 1) InkCell(page, i, b);
+    }
+  }
+  return page;
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FreshShow();
-    InstallKeyboard();
-    headless::SetTimeLimit(120);
+    Restart();
     // A font whose every cell is solid ink, so that each drawn character is a 10x10 block.
     font_.assign(PageSize, 1);
     for (int i = 0; i < 768; ++i) palette_[i] = static_cast<uint8_t>((i * 7 + 2) % 64);
     scratch_.Write(PictureArchiveName,
                    BuildArchive({{FontPictureOffset, EncodeLiteralRecord(font_.data(), palette_)}}));
+  }
+
+  // A fresh machine at time 0 with the background in place and nothing noted yet.
+  void Restart() {
+    FreshShow();
+    InstallKeyboard();
+    headless::SetTimeLimit(120);
     FillPage(SourcePage, Background);
-  }
-
-  // Runs the scene, noting TopLine at every refresh.
+    tops_.clear();
+    timed_tops_.clear();
+    shown_.clear();
+  }
+
+  void WriteMarkedText(int lines) {
+    marked_lines_ = lines;
+    scratch_.Write("introtxt.txt", MarkedText(lines));
+  }
+
+  // The top line of the marked text as the screen shows it; 0 unless every pixel of the
+  // screen is as it should be for that line.
+  int TopLineShown() const {
+    int top = 0;
+    for (int b = 0; b < NumberBits; ++b) {
+      if (Screen[WindowTop * PageWidth + CellColumn(b)] == InkedBackground) top |= 1 << b;
+    }
+    return top != 0 && PageOf(Screen) == WindowPage(top, marked_lines_) ? top : 0;
+  }
+
+  void NoteWindow(int top) {
+    if (shown_.empty() && top == 0) return;  // the first frame is not up yet
+    if (shown_.empty() || shown_.back().top != top) shown_.push_back({top, 0});
+    ++shown_.back().refreshes;
+  }
+
+  // Runs the scene, noting TopLine and the window on the screen at every refresh.
   void RunScene() {
     headless::SetRefreshObserver([this](int64_t) {
       if (tops_.empty() || tops_.back() != TopLine) tops_.push_back(TopLine);
       timed_tops_.push_back({platform::NowNs(), TopLine});
+      NoteWindow(TopLineShown());
     });
     TextViewerScene();
     end_stamp_ = ReadTimeStamp();
@@ -69,6 +149,13 @@
       if (ns <= Ns(s)) top = value;
     }
     return top;
+  }
+
+  // The top lines the screen showed, in order; a 0 among them is a spoilt picture.
+  std::vector<int> ShownTops() const {
+    std::vector<int> tops;
+    for (const ShownWindow& window : shown_) tops.push_back(window.top);
+    return tops;
   }
 
   static void Hold(uint8_t key, double from_s, double to_s) { headless::TapKey(key, from_s, to_s - from_s); }
@@ -89,6 +176,8 @@
   uint8_t palette_[768];
   std::vector<int> tops_;  // TopLine as it changed, from the first refresh on
   std::vector<std::pair<int64_t, int>> timed_tops_;
+  std::vector<ShownWindow> shown_;  // the windows on the screen, from the first frame on
+  int marked_lines_ = 0;            // lines of the marked text in introtxt.txt
   int32_t end_stamp_ = 0;
 };
 
@@ -212,13 +301,7 @@
       TextViewerFrame();
     }
     Page expected(PageSize, Background);
-    for (int i = 0; i < 14; ++i) {
-      const int n = top + i;
-      const int x = 10 * (1 + n % 31) - 2;
-      for (int r = 0; r < 10; ++r) {
-        std::memset(&expected[(28 + 10 * i + r) * PageWidth + x], InkedBackground, 10);
-      }
-    }
+    for (int i = 0; i < WindowLines; ++i) InkCell(expected, i, (top + i) % 31);
     EXPECT_EQ(Page(Screen, Screen + PageSize), expected) << "top " << top;
     EXPECT_EQ(Page(ComposePage, ComposePage + PageSize), expected) << "top " << top;
   }
@@ -236,6 +319,21 @@
   EXPECT_EQ(Page(Screen, Screen + PageSize), Page(PageSize, Background));
 }
 
+TEST_F(ViewerTest, FilesTooShortToScrollStayPutAndLeaveTheRestOfTheWindowEmpty) {
+  // Line 0 is above the window: one line shows nothing, fifteen just fill it.
+  for (int lines : {1, 10, 14, 15}) {
+    Restart();
+    WriteMarkedText(lines);
+    Hold(DownKey, 0.1, 0.3);
+    Hold(PageDownKey, 0.4, 0.6);
+    PressEscape(0.8);
+    RunScene();
+    EXPECT_EQ(LineCount, lines);
+    EXPECT_EQ(tops_, std::vector<int>{1}) << lines << " lines";
+    EXPECT_EQ(PageOf(Screen), WindowPage(1, lines)) << lines << " lines";
+  }
+}
+
 TEST_F(ViewerTest, TwentyLinesScrollToSixAndNoFurther) {
   struct Case {
     uint8_t key;
@@ -243,30 +341,57 @@
   };
   const Case cases[] = {{DownKey, {1, 2, 3, 4, 5, 6}}, {PageDownKey, {1, 6}}};
   for (const auto& c : cases) {
-    FreshShow();
-    InstallKeyboard();
-    headless::SetTimeLimit(120);
-    FillPage(SourcePage, Background);
-    tops_.clear();
-    scratch_.Write("introtxt.txt", NumberedText(20));
+    Restart();
+    WriteMarkedText(20);
     Hold(c.key, 0.1, 1.5);
     PressEscape(2.0);
     RunScene();
     EXPECT_EQ(tops_, c.tops) << int{c.key};
+    EXPECT_EQ(ShownTops(), c.tops) << int{c.key};
   }
 }
 
 TEST_F(ViewerTest, HundredLinesPageDownThenPageUp) {
-  scratch_.Write("introtxt.txt", NumberedText(100));
+  WriteMarkedText(100);
   Hold(PageDownKey, 0.1, 1.5);
   Hold(PageUpKey, 2.0, 3.5);
   PressEscape(4.0);
   RunScene();
-  EXPECT_EQ(tops_, (std::vector<int>{1, 15, 29, 43, 57, 71, 85, 86, 72, 58, 44, 30, 16, 2, 1}));
+  const std::vector<int> expected = {1, 15, 29, 43, 57, 71, 85, 86, 72, 58, 44, 30, 16, 2, 1};
+  EXPECT_EQ(tops_, expected);
+  EXPECT_EQ(ShownTops(), expected);
+}
+
+TEST_F(ViewerTest, HeldLineKeysMoveTheWindowOneLineAFrame) {
+  WriteMarkedText(100);
+  Hold(DownKey, 0.1, 0.5);  // down at the start of frames 2 to 9
+  Hold(UpKey, 0.6, 0.8);    // down at the start of frames 12 to 14
+  PressEscape(1.0);
+  RunScene();
+  const std::vector<int> top_of_frame = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 8, 7, 6, 6, 6};
+  for (size_t frame = 0; frame < top_of_frame.size(); ++frame) {
+    EXPECT_EQ(TopLineAt(MiddleOfFrame(static_cast<int>(frame))), top_of_frame[frame]) << "frame " << frame;
+  }
+  ASSERT_EQ(ShownTops(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6}));
+  // Lines 2 to 8 on the way down: one frame each, which is three or four refreshes.
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_GE(shown_[i].refreshes, 3) << "top " << shown_[i].top;
+    EXPECT_LE(shown_[i].refreshes, 4) << "top " << shown_[i].top;
+  }
+}
+
+TEST_F(ViewerTest, TapOverOneFrameStartTurnsOnePage) {
+  WriteMarkedText(100);
+  Hold(PageDownKey, 0.10, 0.12);  // frame 2 starts at about 0.108 s
+  Hold(PageUpKey, 0.40, 0.45);    // frame 8 starts at about 0.431 s
+  PressEscape(0.6);
+  RunScene();
+  EXPECT_EQ(tops_, (std::vector<int>{1, 15, 1}));
+  EXPECT_EQ(ShownTops(), (std::vector<int>{1, 15, 1}));
 }
 
 TEST_F(ViewerTest, UpAndDownTogetherOnlyMoveFromTheFirstLine) {
-  scratch_.Write("introtxt.txt", NumberedText(100));
+  WriteMarkedText(100);
   Hold(UpKey, 0.1, 0.5);
   Hold(DownKey, 0.1, 0.5);  // both held: 1 becomes 2 and stays
   Hold(DownKey, 0.8, 1.1);  // Down alone scrolls on
@@ -280,6 +405,7 @@
   std::vector<int> steps;
   for (int v = 1; v <= tops_.back(); ++v) steps.push_back(v);
   EXPECT_EQ(tops_, steps);
+  EXPECT_EQ(ShownTops(), steps);
   EXPECT_EQ(TopLine, tops_.back());
 }
 
@@ -314,7 +440,7 @@
 }
 
 TEST_F(ViewerTest, FramesLastJustOver250UnitsAndEscapeEndsTheOneItIsDownIn) {
-  scratch_.Write("introtxt.txt", NumberedText(30));
+  WriteMarkedText(30);
   // Frames end at multiples of 251 units (about 53.85 ms): these taps fall between two
   // Escape tests.
   headless::TapKey(EscapeKey, 0.50, 0.01);     // pressed and released
@@ -328,6 +454,7 @@
   EXPECT_GE(end_stamp_, pressed);
   EXPECT_LT(end_stamp_ - 251, pressed);
   EXPECT_EQ(TopLine, 1);  // the Down tap fell between two frames' reads and was missed
+  EXPECT_EQ(ShownTops(), std::vector<int>{1});
 }
 
 // Escape already down when the scene starts is found only after the first frame's pause:
